The appendix A test for the binary format only reads complete items. It never checks what happens when an item ends too early, so a reader that accepts an incomplete item would pass unnoticed. It also never writes the values it has read, although the same library contains a writer for the format, and it does not check that the reader ends cleanly.

Please extend the coverage from the published vectors. Each vector cut short must be refused. Each readable value must keep its expected outcome after being written and read again, apart from the documented wrap of integers of 2^63 or more.

Today `readItem` puts the byte 0x81 in front of an item, which makes the payload an array of one element. It then reads that payload into a `util::config::Array` and returns the description of the element or "refused". The single `PublishedCbor` test calls it once per vector and compares the result with the expected outcome. That is a good check of decoding, but it uses only a small part of what the vectors can tell us.

The first gap is early end of input. Every byte string that the test passes to `readItem` is a whole vector. Take the item 1903e8, which stands for 1000. If a reader treated a missing byte as zero, it would turn the cut item 1903 into 768, and this test would still pass, because it never supplies 1903 alone. Bounds handling is where binary readers tend to go wrong, so I want the vectors to cover it.

Cut items need no table of expected outcomes. In CBOR, a proper prefix of one well-formed item is never itself a well-formed item, because the first byte and the length bytes determine how much must follow. Hence "refused" is the right answer for each shorter length, whatever the vector contains. This also holds for the vectors that are refused when they are complete, since a missing tail cannot make an unsupported item readable.

The smallest cut has length zero. The payload is then only 0x81, an array that announces one element and contains none. That is a useful case in itself, so the loop starts at zero and stops before the full size. For 83010203, the array of 1, 2 and 3, the cuts are the empty item, 83, 8301 and 830102. Under the present lines only the complete item is read, giving `[1,2,3]`. Under the new lines that result stays and the four cuts must each give "refused".

The second gap is the writer. `Factory::createSerializer` returns a serializer for `mimetypes::AXOBin`, and `serializer::serialize` accepts a whole `util::config::Array`. The vectors are a ready collection of integers at the limits of their widths, special floating-point numbers, strings and nested containers. Reading an item, writing the value and reading the result again lets me use the same expected outcome twice, without inventing new data.

I compare descriptions and not bytes. The published bytes are only one valid encoding: a half-precision number is probably written back as a double, and an indefinite-length array comes back with a definite length. A byte comparison would therefore demand a shortest-form encoding that the serializer does not promise. The description covers what matters to a user of the format, namely that the value survives, and `describe` already gives NaN and the infinities a text form.

One vector does change, and this is documented behaviour. `TypeSerializers.h` says that the integers of a value tree are written as signed 64-bit integers, so an integer of 2^63 or more arrives as its two's complement. The item 1bffffffffffffffff has the expected outcome 18446744073709551615 when it is read. After writing and reading again, the outcome must be -1. I record this pair as a constant `Item` named `WRAPPED`, with a comment that states the reason, so that the exception is narrow and a change of that contract becomes noticeable.

I considered leaving that vector out of the write check. That would be shorter to explain but weaker, because the wrap is exactly the kind of surprise a test should pin down. I also considered a second table beside `DECIDED`, but a table with one entry and its own lookup would be more machinery than the case deserves.

Both reading paths need the same steps, so I move them into `readElement`, which fills an array and returns true on failure, as the library functions do. While doing this I add a call of `endDeserialize`. The interface says that it fails if the value was not read completely or a scope is still open. At present `readItem` returns a description without ever asking. After a successful read of the whole array the call must succeed, so complete items keep their outcomes and the existing check becomes stricter.

With this split, the deserializer and the reader are gone by the time `describe` looks at the array. That should be safe: the array owns its nodes, and nothing in the contract of `deserialize` ties the result to the life of the deserializer or the payload. It is also how ordinary callers use a tree, so the test moves closer to real use.

For writing, `written` follows the usage example in `Factory.h`: create the serializer, then begin, serialize and end, each of these three returning true on failure. It then copies the bytes out with `retrieve`, using the size that `endSerialize` reports. `rewriteItem` distinguishes two failures. It returns "refused" if the original item cannot be read, which matches the expected outcome of the unsupported items. It returns "lost" if the value was read but cannot be written or read back. No expected outcome has that text, so a defect of the writer cannot pass as a rightful refusal.

I want three separate tests, so that a failure names the property that is broken. All of them need the same preparation: find the file, parse it, and determine the expected outcome of each vector. The body of the present test already does this, so it becomes `forEachVector`, which calls a check with the hexadecimal digits, the bytes and the outcome. The function returns void, so `GTEST_SKIP` and the `ASSERT_` macros work in it unchanged. Without the data, each of the three tests is skipped with the same message as now.

A fixture with `SetUp` would also work, but it would have to store all vectors in a member and would restructure lines that are fine as they are. The cost of the function is that the file is read and parsed once per test. For one small JSON file that is acceptable, and it matches the way the tests here already call `published` for themselves.

The present test keeps its name, and its minimum of 80 vectors and the demand for an expected outcome stay in the shared function, so no check is lost. The failure message of a cut item gives the number of bytes that were kept, since the hexadecimal digits alone would not identify the cut. The comment at the top of the file speaks only of parsers, so it needs a sentence about the writer. The include of `ByteBufferWriter.h` completes the change.

@@ -1,7 +1,7 @@
 // Tests with published data for parsers. The environment variable KOVA_PUBLISHED_DATA names a
 // folder; the files can be anywhere below it. This project does not distribute the data: without
 // the folder, these tests are skipped. The unit tests of the parsers contain the examples of RFC
-// 8949 and further JSON texts.
+// 8949 and further JSON texts. The vectors of RFC 8949 also test the writer of the binary format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,7 @@
 #include "kova/core/TypeSerializers.h"
 #include "support/Trees.h"
 #include "util/ByteBufferReader.h"
+#include "util/ByteBufferWriter.h"
 
 namespace kova::test {
 namespace {
@@ -177,16 +178,51 @@
     return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
 }
 
+/// Reads a binary payload into the empty array. Returns true if reading fails or if the payload is
+/// not an array of one element.
+bool readElement(const std::string& payload, util::config::Array& array) {
+    util::ByteBufferReader reader = readerOf(payload);
+    const auto from = begun(mimetypes::AXOBin, reader);
+    return from == nullptr || serializer::deserialize(*from, array) || from->endDeserialize() ||
+           array.arraySize() != 1;
+}
+
+/// Returns the array as a binary payload, or nullopt if writing fails.
+std::optional<std::string> written(const util::config::Array& array) {
+    const std::unique_ptr<util::serializer::IStructuredSerializer> to(
+        serializer::Factory::createSerializer(mimetypes::AXOBin));
+    util::ByteBufferWriter writer(256);
+    unsigned long size = 0;
+    if (to == nullptr || to->beginSerialize(&writer, nullptr) ||
+        serializer::serialize(*to, array) || to->endSerialize(size)) {
+        return std::nullopt;
+    }
+    std::string payload(size, '\0');
+    if (writer.retrieve(reinterpret_cast<unsigned char*>(payload.data()), size)) {
+        return std::nullopt;
+    }
+    return payload;
+}
+
 /// Reads the item as the element of an array. Returns its description, or "refused".
 std::string readItem(const std::string& item) {
-    const std::string payload = '\x81' + item;
-    util::ByteBufferReader reader = readerOf(payload);
-    const auto from = begun(mimetypes::AXOBin, reader);
     util::config::Array array;
-    if (from == nullptr || serializer::deserialize(*from, array) || array.arraySize() != 1) {
+    return readElement('\x81' + item, array) ? "refused" : describe(array[0]);
+}
+
+/// Reads the item, writes its value and reads the result. Returns the description of the last
+/// value, "refused" if the item cannot be read, or "lost" if its value does not come back.
+std::string rewriteItem(const std::string& item) {
+    util::config::Array array;
+    if (readElement('\x81' + item, array)) {
         return "refused";
     }
-    return describe(array[0]);
+    const auto payload = written(array);
+    util::config::Array again;
+    if (!payload || readElement(*payload, again)) {
+        return "lost";
+    }
+    return describe(again[0]);
 }
 
 struct Item {
@@ -226,6 +262,10 @@
     {"5f42010243030405ff", R"("\u0001\u0002\u0003\u0004\u0005")"},
 };
 
+/// The item whose value changes when it is written and read again. Integers are written as signed
+/// 64-bit integers, so one of 2^63 or more arrives as its two's complement.
+constexpr Item WRAPPED = {"1bffffffffffffffff", "-1"};
+
 /// Returns the expected outcome for the item, or nullopt if none exists.
 std::optional<std::string> expectedOutcome(const Value& vector, const std::string& hex) {
     for (const Item& item : DECIDED) {
@@ -248,7 +288,10 @@
     return parseTree(std::regex_replace(text, integer, R"("quoted":true,"decoded"$1"$2")"));
 }
 
-TEST(PublishedCbor, TestVectorsHaveThePublishedOrTheExpectedOutcome) {
+/// Calls `check` with the hexadecimal digits, the bytes and the expected outcome of each vector.
+/// Skips the test if there are no vectors.
+template <typename Check>
+void forEachVector(const Check& check) {
     const auto files = published("appendix_a\\.json");
     if (files.empty()) {
         GTEST_SKIP() << NO_VECTORS;
@@ -262,8 +305,28 @@
         ASSERT_FALSE(vector["hex"].get(hex)) << i;
         const auto expected = expectedOutcome(vector, hex);
         ASSERT_TRUE(expected) << hex << " has no expected outcome";
-        EXPECT_EQ(readItem(fromHex(hex)), *expected) << hex;
-    }
+        check(hex, fromHex(hex), *expected);
+    }
+}
+
+TEST(PublishedCbor, TestVectorsHaveThePublishedOrTheExpectedOutcome) {
+    forEachVector([](const std::string& hex, const std::string& item, const std::string& outcome) {
+        EXPECT_EQ(readItem(item), outcome) << hex;
+    });
+}
+
+TEST(PublishedCbor, TestVectorsThatAreCutShortAreRefused) {
+    forEachVector([](const std::string& hex, const std::string& item, const std::string&) {
+        for (std::size_t size = 0; size < item.size(); ++size) {
+            EXPECT_EQ(readItem(item.substr(0, size)), "refused") << size << " bytes of " << hex;
+        }
+    });
+}
+
+TEST(PublishedCbor, TestVectorsKeepTheirOutcomeWhenWrittenAndReadAgain) {
+    forEachVector([](const std::string& hex, const std::string& item, const std::string& outcome) {
+        EXPECT_EQ(rewriteItem(item), hex == WRAPPED.hex ? WRAPPED.outcome : outcome) << hex;
+    });
 }
 
 }  // namespace
